When the store completes a caller's name, it also fills in company and phone. If the name is then cut down to one or two characters by Delete, a cut or typing over it, the old company and phone stay, so a message can carry the wrong number. They should be emptied whenever the name gets that short while the lookup is running. Details the store no longer supplies must also stop counting as the store's, both after Backspace empties them and after the form is cleared. Otherwise a later unmatched name wipes what the user typed by hand.

The flag CallerFieldsFilled is meant to say that the company and phone in the form came from the caller store. The Complete case of ApplyLookup sets it, and the ClearFields case empties both boxes and resets it. Between those two events, other things happen to the name box and to the form, and the present code does not follow them all. The result is either stale details beside a new name, or a flag that claims the user's own text for the store.

The first gap is in CallerNameChanged. It acts only when the text has at least LookupThreshold characters, which is 3, and caller search is on and the lookup is armed. For a shorter text it does nothing at all. That is right as far as looking up goes, but it also means that nobody asks whether the details in the other two boxes still belong to the name.

CallerNameBackspace covers one route to a short name. When the selection starts at exactly LookupThreshold, it cuts the name to two characters and then empties company and phone itself. Every other route misses that code: selecting the whole name and typing over it, cutting it, pressing Delete, or pressing Backspace with a selection that starts before the third character.

Take a stored caller "Smith" with phone "555-0100". Typing "smi" completes the name, selects the two-character tail and fills the phone. The user now sees that it is somebody else, selects the whole name and types "J". Under the present lines the text size is 1, the comparison with 3 fails, and "555-0100" stays. It also stays at "Jo". If the caller's name really is that short, the message goes out with the wrong number.

The second gap is in the Backspace route itself. With the same completion, the selection starts at 3 and has length 2. Backspace sets the name to "Sm" and empties company and phone, but CallerFieldsFilled remains true. If the user then types a company by hand and continues the name to "Smz", which matches nobody, the lookup reads the flag, decides on ClearFields, and the hand-typed company disappears.

The third gap has the same shape. DisarmCallerLookup runs first thing whenever the message form is cleared, yet it resets only CallerLookupArmed. Unless the main window's code also resets CallerFieldsFilled, which still has to be checked, the flag survives into the next message. This matters more once short names empty the boxes, because a leftover flag would then cost the user a hand-typed company at the first character of the name.

So I want the rule to live in the name box's change handling, because every route to a short name passes through it. In CallerNameChanged, a text of 3 or more characters is looked up as before. A shorter text empties company and phone if CallerFieldsFilled is set. For the "J" example this means that both boxes are emptied and the flag becomes false at the first character, and "Jo" then finds nothing left to do.

An alternative is to let LookupCaller return ClearFields for short texts. I decide against it because its contract is one seek for whatever text it gets, and the tests and the benchmark call it directly. Another is to extend the special case in CallerNameBackspace, but Delete, a cut and overtyping never reach that function, so it could not close the first gap.

With the rule in the change handling, the special case in CallerNameBackspace becomes redundant. CallerBoxes requires each setter to raise the box's change handling synchronously, and the function has already returned early unless search is on and the lookup is armed. SetCallerName with "Sm" therefore reaches CallerNameChanged, which empties the boxes and resets the flag. Keeping the second clearing would leave two copies of the rule, and the differing treatment of the flag is exactly what went wrong between the present copies.

I also want filling and clearing to stand next to each other as two small helpers, with ApplyLookup only choosing between them. These are the two operations that give the flag its meaning, and the clearing is now needed from two callers. The order inside the filling must not change: the lookup is disarmed while the name is rewritten, armed again before company and phone are set, and CallerDetailsChanged is reset last. The test for search on and lookup armed also gets one shared helper, since both name-box handlers need it.

The disarmed state matters for the new branch. While a completion rewrites the name box, the lookup is off, so the resulting change event returns at once and cannot empty anything. The same holds when the program fills the form after disarming, for example with a received message whose caller name has two letters. With caller search switched off, nothing is emptied either.

Two effects on the flags deserve attention. Emptying the boxes raises their change handling, so CallerDetailsChanged becomes true, just as it does for ClearFields and for the Backspace route today; it will now also happen when a name becomes short by other means. And if the user has corrected a filled phone before shortening the name, that correction is emptied too. An unmatched name of three or more characters already does this, so the new branch applies the same policy sooner.

Resetting CallerFieldsFilled in DisarmCallerLookup does not touch the boxes. The form is being cleared by its owner at that moment, and emptying the boxes from here would duplicate that work. If the main window already resets the flag, the extra assignment does no harm.

Tests should pin down the routes separately. After completing "smi", setting the name to "J" must leave company and phone empty and CallerFieldsFilled false, while the same change with the lookup disarmed must leave them alone. Backspace with selection start 3 must give "Sm", empty details and a false flag, and a company typed afterwards must survive "Smz". Completing, disarming, arming again, typing a company and then an unmatched name must also keep that company. Finally, a short name with hand-typed details and no earlier completion must change nothing.

@@ -19,6 +19,38 @@
     return app::CurrentSettings().DataEnabled == 1;
 }
 
+// True while changes of the name box are the user's own and are to be followed.
+bool LookupRunning() {
+    return CallerSearchOn() && app::State().CallerLookupArmed;
+}
+
+// Puts a stored caller into the three boxes. From here on company and phone count as the store's, until
+// ClearStoreDetails empties them or the form itself is cleared.
+void FillFromStore(const LookupResult& result, CallerBoxes& boxes) {
+    auto& state = app::State();
+    state.CallerFieldsFilled = true;
+    // Disarmed while the name box is rewritten: that change must not start a second lookup.
+    state.CallerLookupArmed = false;
+    boxes.SetCallerName(result.name);
+    if (result.selectionLength > 0)
+        boxes.SelectCallerName(result.selectionStart, result.selectionLength);
+    else
+        boxes.SelectCallerName(int(result.name.size()), 0);
+    state.CallerLookupArmed = true;
+    boxes.SetCompany(result.company);
+    boxes.SetPhone(result.phone);
+    // Last: the two changes above have just set it through their own change handling.
+    state.CallerDetailsChanged = false;
+}
+
+// Empties company and phone once the name is no longer that of the stored caller they came from. What
+// the user types into them afterwards is the user's own.
+void ClearStoreDetails(CallerBoxes& boxes) {
+    boxes.SetCompany(QString());
+    boxes.SetPhone(QString());
+    app::State().CallerFieldsFilled = false;
+}
+
 } // namespace
 
 void ArmCallerLookup() {
@@ -33,7 +65,10 @@
 }
 
 void DisarmCallerLookup() {
-    app::State().CallerLookupArmed = false;
+    auto& state = app::State();
+    state.CallerLookupArmed = false;
+    // The form is being cleared: whatever company and phone hold next does not come from a completion.
+    state.CallerFieldsFilled = false;
 }
 
 LookupResult LookupCaller(const QString& typed) {
@@ -62,7 +97,6 @@
 }
 
 void ApplyLookup(const LookupResult& result, CallerBoxes& boxes) {
-    auto& state = app::State();
     switch (result.action) {
     case LookupResult::Action::None:
         return;
@@ -70,32 +104,25 @@
         util::MsgBox(result.errorText);
         return;
     case LookupResult::Action::ClearFields:
-        boxes.SetCompany(QString());
-        boxes.SetPhone(QString());
-        state.CallerFieldsFilled = false;
+        ClearStoreDetails(boxes);
         return;
     case LookupResult::Action::Complete:
-        state.CallerFieldsFilled = true;
-        // Disarmed while the name box is rewritten: that change must not start a second lookup.
-        state.CallerLookupArmed = false;
-        boxes.SetCallerName(result.name);
-        if (result.selectionLength > 0)
-            boxes.SelectCallerName(result.selectionStart, result.selectionLength);
-        else
-            boxes.SelectCallerName(int(result.name.size()), 0);
-        state.CallerLookupArmed = true;
-        boxes.SetCompany(result.company);
-        boxes.SetPhone(result.phone);
-        // Last: the two changes above have just set it through their own change handling.
-        state.CallerDetailsChanged = false;
+        FillFromStore(result, boxes);
         return;
     }
 }
 
 void CallerNameChanged(CallerBoxes& boxes) {
+    if (!LookupRunning())
+        return;
     const QString text = boxes.CallerName();
-    if (text.size() >= LookupThreshold && CallerSearchOn() && app::State().CallerLookupArmed)
+    if (text.size() >= LookupThreshold) {
         ApplyLookup(LookupCaller(text), boxes);
+    } else if (app::State().CallerFieldsFilled) {
+        // Too short to look up, however it became so (Backspace, Delete, a cut, typing over it): the name
+        // is no longer that of the caller whose details the store filled in.
+        ClearStoreDetails(boxes);
+    }
 }
 
 void CallerDetailsChanged() {
@@ -105,7 +132,7 @@
 bool CallerNameBackspace(CallerBoxes& boxes, int selectionStart, int selectionLength) {
     // The rule takes back a completion: the selected tail and the last character typed before it. With
     // no lookup running there is no completion, and Backspace only deletes what the user selected.
-    if (!CallerSearchOn() || !app::State().CallerLookupArmed)
+    if (!LookupRunning())
         return false;
     if (selectionLength <= 0)
         return false;
@@ -113,12 +140,9 @@
     const int p = selectionStart;
     if (p >= LookupThreshold) {
         cancel = true;
-        // Runs the name box's change handling: 3 or more characters complete again at once.
+        // Runs the name box's change handling: 3 or more characters complete again at once, fewer empty
+        // the company and phone that the store filled in.
         boxes.SetCallerName(boxes.CallerName().left(p - 1));
-        if (p == LookupThreshold && app::State().CallerFieldsFilled) {
-            boxes.SetCompany(QString());
-            boxes.SetPhone(QString());
-        }
     }
     // Below the threshold the cursor goes to the end with nothing selected, so that a Backspace still to
     // come deletes the last character rather than a selection.
